Static imports bring in less than Java does. `import static a.B.max` enters only one `max`, even when `B` has several static overloads, so calls that need another overload have nothing to bind to. If `B` has a static field of the imported name, its static functions of that name are left out too. An on-demand import of an enum, such as `import static a.Color.*`, enters nothing and reports no problem. A resolved static import should enter the untainted static overloads of its name, and an on-demand import of an enum should offer the enum's members.

A single static import in Java names a member name, not one member. `import static a.B.max` makes the static methods called `max` in `B` available, together with a static field of that name if there is one. The present code treats such an import as if it named exactly one node, and that is the cause of the first problem.

The narrowing happens in `resolveJavaImport`. After the check for unsupported placeholders, it looks the rebuilt path up exactly and returns whatever it finds. Otherwise it calls `GetFunctionsByNameWithoutMangling` and returns the first function that has `ModifierStatic`. The remaining overloads are in the vector at that moment, but they are dropped on return. `addImportToScope` then makes one `AddIfNotExists` call with `resolved.Name` and `resolved.Node`, so at most one name enters the scope.

Take a class `a/B` with static `max(int, int)` and static `max(long, long)`, in that order. Today the search gives both functions, the first is returned, and only the `int` version is entered. A call with `long` arguments then has only the `int` version to choose from, and probably fails to resolve. The import itself looks fine, so the reader of the result gets no hint about the cause. With the new lines both functions are entered, each under its own `FunctionName`.

The exact lookup has a related effect. If `a/B//size` is a static field, it is returned at once, and static functions called `size` are never searched for. The field is entered and the functions are not. Because I collect the static functions whenever the resolved node is a static function or variable, this case is covered by the same step.

The second problem is in the on-demand branch. `members` is filled when the node is a `Package` or a `TypeStruct`, and stays empty for anything else. For `import static a.Color.*`, where `Color` is an enum, the node is a `TypeEnum`. The loop therefore runs over nothing and the function returns `nullptr`, which means success. No constant is entered and no problem is reported, so a later use of `RED` has to fail somewhere else.

The constants are not members of the `TypeEnum` node. They belong to the enum's companion class, whose name `jast::EnumCompanionName` gives, and the qualifier lookup in this code already continues from that name for a single import of a constant. `onDemandMembers` can do the same: for an enum it fetches the companion from the scope and reads its `Declarations`. With `RED` and `GREEN` in `Color`, the static branch then enters both names, provided the constants carry `ModifierStatic`. They probably do, since a single static import of a variable is refused without it.

This also affects the plain form, `import a.Color.*`. That branch takes only enums and structs whose name the scope does not find yet, so it now enters types nested in the enum and still no constants. This matches Java and needs no special case. If the companion is not in the scope, the member list is empty and the import behaves as it does today.

I considered making `resolveImport` return a list, but `ResolvedImport` is shared and carries one name and one node. One of its callers only reads `Err` from it, and for that question one representative is enough. So I keep the result as it is and let `addImportToScope` enter the rest. The comment above `resolveImport` has to say this, because the returned name is no longer the whole of what a static import enters.

To find the other overloads, `addImportToScope` needs the path in the scope's spelling, for example `a/B//max` and not `a/B/max`. That path is currently a local variable in the middle of `resolveJavaImport`. I split the function: `resolveJavaImportPath` builds the path, `staticFunctionsUnder` searches it, and `resolveJavaImport` combines the two in the old order. The unsupported placeholders still come first, then the exact entry, then the first static function. Deriving the path from the resolved function's `Name` would mean taking the suffix apart by hand, which is worse than rebuilding it from the import.

The overloads are collected before the resolved node is entered, so the search sees the same scope that the resolution saw. The resolved node still goes in first. It may occur again in the collected functions, but `AddIfNotExists` leaves an existing entry alone, so the repeat does nothing. The same rule means that an imported overload does not displace a name that the level already holds.

Tainted functions need a decision. `resolveImport` treats a tainted node as missing so that nothing is bound to it, and entering a tainted overload beside a good one would undermine that. I therefore skip tainted functions in the new loop. If the representative itself is tainted, the import is still reported as unknown, exactly as now. Changing that would alter which problems a file gets, and that is a separate question from which names a resolved import brings in.

Types stay outside the new step. When a static import resolves to a nested type, `isStaticMember` is false and only the type is entered. I do not want to search for functions under a type's own path, because constructors might be filed there. The helper also replaces the paired casts in the on-demand loop, so a static function or variable is recognised by one rule in both branches. A plain import of a static function never reaches this step, because `resolveImport` returns an error for it.

The cost is one more overload search and one more path resolution per static import of a function or field, which is small. The search relies on nothing new, since it already runs whenever the exact lookup misses. An error from it still counts as nothing found, and in that case the resolved node is entered alone.

Tests should pin down a few things. A single static import of a name with two static overloads and one instance overload should enter the two static ones and leave the instance one out. A static field with a static function of the same name should give both. A tainted second overload should stay out while the first is entered. A static on-demand import of an enum should enter its constants, while the plain form should enter only nested types. An import of a class with a single `max` should give the same entry as before.

@@ -40,12 +40,8 @@
   return {path, isType};
 }
 
-// Tries the unsupported placeholders under the whole path first, then the path rebuilt with the
-// scope's separators, and last the static functions of that name. The result is null when none of
-// them matches.
-Ref<mast::Node> resolveJavaImport(mast::Scope& scope, const std::string& name) {
-  Ref<mast::Node> whole = scope.Get(name);
-  if (mast::As<mast::TypeUnsupported>(whole) || mast::As<mast::Unsupported>(whole)) return whole;
+// An import's path rebuilt with the scope's separators. Nothing needs to be entered under it.
+std::string resolveJavaImportPath(const mast::Scope& scope, const std::string& name) {
   std::vector<std::string> parts;
   // Splits at each slash. A name without one gives a single part, and even an empty name gives one
   // part, so taking the last part below is valid.
@@ -63,16 +59,55 @@
     // type, it stays a/B/run.
     candidate = prefix + (isType ? "//" : "/") + candidate;
   }
-  if (Ref<mast::Node> found = scope.Get(candidate)) return found;
-  // Function names carry a suffix for their parameter types, which an import cannot spell, so the
-  // exact lookup above can miss them. Of several overloads the first static one stands for the
-  // import; a failing search counts as nothing found.
-  auto [functions, err] = scope.GetFunctionsByNameWithoutMangling(nullptr, candidate);
-  if (err) return nullptr;
+  return candidate;
+}
+
+// The static functions under a path with the scope's separators, in the order the scope gives them.
+// Function names carry a suffix for their parameter types, which an import cannot spell, so the
+// search ignores it and can find several overloads. A failing search counts as nothing found.
+std::vector<Ref<mast::Function>> staticFunctionsUnder(mast::Scope& scope, const std::string& path) {
+  std::vector<Ref<mast::Function>> result;
+  auto [functions, err] = scope.GetFunctionsByNameWithoutMangling(nullptr, path);
+  if (err) return result;
   for (const auto& f : functions) {
-    if (f && f->Modifier.Has(mast::ModifierStatic)) return f;
-  }
-  return nullptr;
+    if (f && f->Modifier.Has(mast::ModifierStatic)) result.push_back(f);
+  }
+  return result;
+}
+
+// Whether the node is a static function or a static variable; types never count.
+bool isStaticMember(const Ref<mast::Node>& node) {
+  if (auto f = mast::As<mast::Function>(node)) return f->Modifier.Has(mast::ModifierStatic);
+  if (auto v = mast::As<mast::Variable>(node)) return v->Modifier.Has(mast::ModifierStatic);
+  return false;
+}
+
+// The declarations that a wildcard import of the node chooses from. An enum's members are those of
+// its companion class, where the constants live. Other nodes have none.
+std::vector<Ref<mast::Declaration>> onDemandMembers(const mast::Scope& scope, const Ref<mast::Node>& node) {
+  std::vector<Ref<mast::Declaration>> none;
+  if (auto package = mast::As<mast::Package>(node)) return package->Declarations.value_or(none);
+  Ref<mast::TypeStruct> holder = mast::As<mast::TypeStruct>(node);
+  if (auto e = mast::As<mast::TypeEnum>(node)) {
+    holder = mast::As<mast::TypeStruct>(scope.Get(jast::EnumCompanionName(e->Name)));
+  }
+  if (!holder) return none;
+  return holder->Declarations.value_or(none);
+}
+
+// Tries the unsupported placeholders under the whole path first, then the path rebuilt with the
+// scope's separators, and last the static functions of that name. The result is null when none of
+// them matches.
+Ref<mast::Node> resolveJavaImport(mast::Scope& scope, const std::string& name) {
+  Ref<mast::Node> whole = scope.Get(name);
+  if (mast::As<mast::TypeUnsupported>(whole) || mast::As<mast::Unsupported>(whole)) return whole;
+  const std::string path = resolveJavaImportPath(scope, name);
+  if (Ref<mast::Node> found = scope.Get(path)) return found;
+  // Of several overloads the first static one stands for the import; addImportToScope enters the
+  // others.
+  auto functions = staticFunctionsUnder(scope, path);
+  if (functions.empty()) return nullptr;
+  return functions.front();
 }
 
 // An import that cannot be found is reported as a problem of the translated source, not as an
@@ -91,8 +126,10 @@
   Scope().AddIfNotExists(mast::FunctionName(import.Path), mast::MakeNode<mast::TypeUnsupported>(import.Path));
 }
 
-// Returns the name to enter, the node and the error. For a wildcard the name stays empty, because
-// the names come from the members that addImportToScope enters.
+// Returns the name to enter, the node and the error. A static import can name several members; the
+// result then holds one of them, and addImportToScope looks up the static functions beside it. For
+// a wildcard the name stays empty, because the names come from the members that addImportToScope
+// enters.
 ResolvedImport Transpiler::resolveImport(const importDeclaration& import) {
   Ref<mast::Node> node = resolveJavaImport(Scope(), import.Path);
   if (import.Wildcard) {
@@ -132,27 +169,29 @@
   auto resolved = resolveImport(import);
   if (resolved.Err) return resolved.Err;
   if (!import.Wildcard) {
+    // A static import means every static function of its name, also beside a field of that name.
+    // They are collected before anything is entered, so that the path is resolved against the same
+    // scope as the import itself.
+    std::vector<Ref<mast::Function>> overloads;
+    if (isStaticMember(resolved.Node)) {
+      overloads = staticFunctionsUnder(Scope(), resolveJavaImportPath(Scope(), import.Path));
+    }
     // A name already present keeps its meaning; the import does not replace it.
     Scope().AddIfNotExists(resolved.Name, resolved.Node);
+    for (const auto& f : overloads) {
+      // As in resolveImport, nothing in the file is bound to a tainted node.
+      if (T().IsTaintedNode(f)) continue;
+      Scope().AddIfNotExists(mast::FunctionName(f->Name), f);
+    }
     return nullptr;
   }
-  std::vector<Ref<mast::Declaration>> members;
-  if (auto package = mast::As<mast::Package>(resolved.Node)) {
-    members = package->Declarations.value_or(members);
-  } else if (auto ts = mast::As<mast::TypeStruct>(resolved.Node)) {
-    members = ts->Declarations.value_or(members);
-  }
-  for (const auto& member : members) {
+  for (const auto& member : onDemandMembers(Scope(), resolved.Node)) {
     if (!member) continue;
     std::string name = mast::FunctionName(member->DeclarationName());
     // A static wildcard enters only static functions and variables. The continue below keeps
     // nested types out of this branch's result.
     if (import.Static) {
-      auto f = mast::As<mast::Function>(member);
-      auto v = mast::As<mast::Variable>(member);
-      if ((f && f->Modifier.Has(mast::ModifierStatic)) || (v && v->Modifier.Has(mast::ModifierStatic))) {
-        Scope().AddIfNotExists(name, member);
-      }
+      if (isStaticMember(member)) Scope().AddIfNotExists(name, member);
       continue;
     }
     // A plain wildcard enters only enums and structs, and only under names the scope does not find
